A CAP alert may wrap a headline or a zone name over several indented lines, or split a text with a CDATA section or a comment. Today the line breaks and indentation stay inside the aired texts, and a split text is cut after its first piece. A parameter, event code or geocode whose name is wrapped is not found at all. Please read each field's text whole, give the event, headline, phenomenon and zone name as one clean line, and find named values even when their name is wrapped. The description should keep its line breaks.

A warning's event, headline, phenomenon and zone name are short texts that a station airs, so each should arrive complete and on a single line. The present code copies them almost as the XML holds them. `TextOf` finds the child element, takes `GetNodeContent()` and strips blanks from both ends, which does nothing about blanks in the middle of the text and depends on how `GetNodeContent()` treats an element with several text nodes.

The first gap is wrapped text. XML written with indentation can break a long `areaDesc` after a word and continue on the next line. If the element holds "Campiña", a line feed, six spaces and "cordobesa", then `message.zoneName` today contains that line feed and all six spaces, because `Strip(wxString::both)` touches only the ends. With the new lines it becomes "Campiña cordobesa". The same applies to the event, the headline and the part of the event code after the semicolon.

The second gap is split text. In wxWidgets, `GetNodeContent()` returns the content of the first text or CDATA child and ignores the rest. A comment or a CDATA section inside an element makes the parser create separate nodes. For a headline written as `Aviso <![CDATA[naranja]]> por calor`, the children are "Aviso ", "naranja" and " por calor", so the present code gives "Aviso" and the rest is lost without any sign. The new code gives "Aviso naranja por calor".

The third gap follows from the first. `NamedValue` compares the `valueName` text exactly with names such as "AEMET-Meteoalerta zona", which contain a space. That space is a place where a file may wrap the line. If it does, the comparison fails, the loop goes on and the function ends with empty text. For a geocode with the value "611402" and a wrapped name, `message.zone` is empty today and "611402" afterwards. An empty zone probably matters more than an untidy headline, because a station can choose its warnings by zone.

I put the joining into its own helper, `ContentOf`, and let `TextOf` use it. It walks the direct children of the element and appends the content of text and CDATA nodes. Comments contribute nothing, and neither does the text of nested elements, which `GetNodeContent()` does not return either. Because the joining sits below `TextOf`, it reaches the status, the severity and the times as well as the aired texts. An `expires` interrupted by a comment is then handed to `ParseOpenDataTime` as a whole.

Collapsing the blanks is a separate step, `OneLine`, and I do not want it inside `TextOf`. The description is read through `TextOf` too, and its line breaks may separate paragraphs or list items that the agency intends. Flattening it would destroy information that the caller can still use. So `LineOf` combines the two steps for the fields that have to fit on one line, and the description keeps calling `TextOf`.

For the blanks themselves I count the four characters that XML treats as white space: space, tab, carriage return and line feed. A wider test based on Unicode would also replace a non-breaking space, which an author may have placed deliberately between a number and its unit. `OneLine` remembers that a blank was met and writes a single space only when another character follows and the line already has text. Blanks at either end therefore vanish, and text made of blanks alone gives an empty string.

That property lets the phenomenon use `OneLine` directly on `code.AfterFirst(';')`, in place of its own `Strip`. For "AT; Temperaturas", a line feed and "máximas", the present lines give "Temperaturas" and "máximas" with the line feed between them, and the new ones give "Temperaturas máximas". The code before the semicolon keeps its existing expression, since it is a short token and only its ends need trimming. An event code without a semicolon still yields an empty phenomenon.

I considered collapsing the blanks where the warnings are written out, but the same texts probably go to more than one output, and every one of them would have to remember the step. The reader is also the last place that knows the text came from indented XML. It could not repair the split case later in any event, because the remaining pieces are already gone once `GetNodeContent()` has chosen the first.

The change in name matching has one effect worth stating. The first element with the wanted `valueName` decides, even when its value is empty. An element with a wrapped name now takes part in that rule, so it wins over a later element that carries the name on one line. That agrees with the rule as it is written, and I see no reason to prefer the later one. Absent elements still give empty text, because `TextOf` returns an empty string for a missing node and `OneLine` returns an empty line for it.

For ordinary files, where each text is one node on one line with single spaces, the results are the same as before. A text with a double space inside it does change: the event, headline, phenomenon and zone name now hold one space there. The joining has a small limit of its own. The parser normally discards text nodes made only of white space, so a lone blank between a comment and a CDATA section may be missing from the joined text. Keeping such nodes would be a matter for how the document is loaded, and I leave that alone.

Tests should pin down a wrapped `areaDesc` and a wrapped headline that come out with single spaces, a headline split by a CDATA section and by a comment, and a phenomenon wrapped after the semicolon. One case should show a geocode with a wrapped `valueName` filling `zone`. Another should check that a description with two lines keeps its line feed, since that is the distinction a later simplification could easily remove. An event made only of blanks should remain empty.

@@ -2,8 +2,9 @@
  * Reduces the bytes of a CAP alert to one CapMessage, or to a word saying why there is none.
  * ReadCapMessage loads the XML under size and depth limits, checks the root, picks one info block
  * and copies its texts through small lookup helpers. Those helpers turn anything absent into empty
- * text, so only the final test decides which fields are required. Level then maps the copied
- * severity, or the agency's level word, to a warning level.
+ * text, so only the final test decides which fields are required. The short texts a station airs
+ * are brought onto one line, however the file wraps them; the description keeps its line breaks.
+ * Level then maps the copied severity, or the agency's level word, to a warning level.
  */
 #include "weather/warnings/CapReader.h"
 
@@ -38,10 +39,54 @@
     return nullptr;
 }
 
+// All the text directly inside an element. A comment or a CDATA section splits the text into
+// several nodes, and GetNodeContent would give only the first of them.
+wxString ContentOf(const wxXmlNode* element)
+{
+    wxString content;
+    for (const wxXmlNode* node = element->GetChildren(); node; node = node->GetNext()) {
+        if (node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE)
+            content += node->GetContent();
+    }
+    return content;
+}
+
+// The whole text of the first child element of that name, its inner line breaks kept.
 wxString TextOf(const wxXmlNode* parent, const char* name)
 {
     const wxXmlNode* node = Child(parent, name);
-    return node ? node->GetNodeContent().Strip(wxString::both) : wxString();
+    return node ? ContentOf(node).Strip(wxString::both) : wxString();
+}
+
+// The four characters XML counts as white space. A non-breaking space is not one of them: its
+// author wanted it there.
+bool IsXmlBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with every run of blanks made one space, and none at either end.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    bool blankPending = false;
+    for (const wxUniChar c : text) {
+        if (IsXmlBlank(c)) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !line.empty())
+            line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Like TextOf, for a text that has to fit on one line.
+wxString LineOf(const wxXmlNode* parent, const char* name)
+{
+    return OneLine(TextOf(parent, name));
 }
 
 // Only the root's own attributes are searched, and the namespace may be bound as the default or to
@@ -62,9 +107,10 @@
 {
     for (const wxXmlNode* node = parent ? parent->GetChildren() : nullptr; node;
          node = node->GetNext()) {
-        // The first element with the wanted valueName decides, even when its value is empty.
+        // The first element with the wanted valueName decides, even when its value is empty. The
+        // agency's names hold a space, where a file may wrap them.
         if (node->GetType() == wxXML_ELEMENT_NODE && LocalName(node) == element
-            && TextOf(node, "valueName") == name)
+            && LineOf(node, "valueName") == name)
             return TextOf(node, "value");
     }
     return wxString();
@@ -133,18 +179,19 @@
     message.status = TextOf(root, "status");
     message.msgType = TextOf(root, "msgType");
     message.severity = TextOf(info, "severity");
-    message.event = TextOf(info, "event");
-    message.headline = TextOf(info, "headline");
+    message.event = LineOf(info, "event");
+    message.headline = LineOf(info, "headline");
+    // The one long text: its line breaks may separate paragraphs.
     message.description = TextOf(info, "description");
     message.levelWord = NamedValue(info, "parameter", "AEMET-Meteoalerta nivel");
     const wxString code = NamedValue(info, "eventCode", "AEMET-Meteoalerta fenomeno");
     // "AT;Temperaturas máximas" splits into "AT" and "Temperaturas máximas". Without a semicolon
     // the whole text becomes the code and the phenomenon stays empty.
     message.phenomenonCode = code.BeforeFirst(';').Strip(wxString::both);
-    message.phenomenon = code.AfterFirst(';').Strip(wxString::both);
+    message.phenomenon = OneLine(code.AfterFirst(';'));
     // May be null; zoneName and zone are then empty and the message is still accepted.
     const wxXmlNode* area = Child(info, "area");
-    message.zoneName = TextOf(area, "areaDesc");
+    message.zoneName = LineOf(area, "areaDesc");
     message.zone = NamedValue(area, "geocode", "AEMET-Meteoalerta zona");
     const std::optional<std::time_t> effective = ParseOpenDataTime(TextOf(info, "effective"));
     const std::optional<std::time_t> expires = ParseOpenDataTime(TextOf(info, "expires"));
